The CSV export test with one candidate chosen checks the header line but not the data rows. An export that still wrote other candidates' votes under that header would pass, and its columns would be misaligned. The test should also require the data rows to match the header's width.

With one candidate chosen, the test compares the text before the first '\r' with the nine fixed column names plus `leader`. That proves the header has a single candidate column, but nothing here looks at the rest of `one->body`. If the exporter applied the candidates filter to the header and forgot it in the rows, this check would still succeed. A spreadsheet would then show vote counts with no column name above them.

I want the rows checked against the header they belong to, so I compare field counts. I could compare the last value with the leader's `current_votes`, but those rows are probably per area, so the test would have to add them up and assume that both endpoints count the same way. Requiring equal widths needs only that the file is well-formed CSV. I take the expected width from the header line itself, because the preceding check already fixes its exact text and a literal column count would only repeat it.

Counting raw commas would be fragile, since an area name may contain a comma and be quoted. The small helper `csv_fields` therefore ignores commas inside double quotes. A doubled quote inside a quoted field flips the flag twice, so it does no harm. `std::getline` leaves the '\r' on each line, which does not affect the count, and a final lone "\r" is skipped. A loop over an empty body would pass without checking anything, so the test also has to require at least one data row. I do not fix the number of rows, because the query names no level and the default is not what this case is about.

Take an illustrative row `county,1,"A, B",X,2,4,900,500,55.6,300`. It has 10 fields, the same as the header, so it passes. If the row also carried a second candidate's `200` at the end, it would have 11 fields. The present check accepts that export because the header is still right, whereas the new comparison fails and prints the offending row.

@@ -31,6 +31,16 @@
   // it before dereferencing.
   static httplib::Result raw(const std::string& path, const std::string& token) {
     return server_->client().Get(path, {{"Authorization", "Bearer " + token}});
+  }
+  // The number of fields in one CSV line. A comma inside a quoted field does not separate.
+  static size_t csv_fields(const std::string& line) {
+    size_t fields = 1;
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) ++fields;
+    }
+    return fields;
   }
 };
 
@@ -186,6 +196,16 @@
             "level,area_id,area,county,stations_reported,stations_total,registered_voters,total_"
             "votes,turnout_pct," +
                 leader);
+  // The rows must leave out the other candidates' votes too, or they no longer fit the header.
+  std::istringstream one_lines(one->body);
+  std::getline(one_lines, header);
+  rows = 0;
+  while (std::getline(one_lines, line)) {
+    if (line.empty() || line == "\r") continue;
+    ++rows;
+    EXPECT_EQ(csv_fields(line), csv_fields(header)) << line;
+  }
+  EXPECT_GT(rows, 0);
 
   auto pdf = raw(kPresident + "/export/pdf?level=county", admin_->access_token);
   ASSERT_EQ(pdf->status, 200);
